A missing translation table currently stands for two different things in the language module: the source language, which has no table, and a code that names no language. Every function that takes a code has to sort the two out for itself, with its own comparison against the source language's code, and nothing stops a new function from forgetting it. Make the source language a language like the others inside the module, so that a lookup tells it apart from an unknown code. What callers get for each language, locale and text must stay as it is.

The trouble starts in FindTable. It walks TRANSLATION_TABLES and returns null when no table carries the code. The source language has no table, because its texts are the ones written in the sources, so "ja" also gives null. An unknown code such as "xx" gives exactly the same null. The function's result therefore cannot say which of the two the caller asked about.

The rest of the module works around that. Known compares the code with SOURCE_LANGUAGE before it tries FindTable. HasTranslation calls FindTable first and compares with SOURCE_LANGUAGE only when the table is null. SelectedLanguage turns a null Selected back into the code "ja". Languages puts SOURCE_LANGUAGE in front of the tables' codes by hand. These are four separate statements of one fact, namely that the source language exists and has no table.

None of them is wrong today, so this is not a repair of a wrong result. The weakness is that the next function written on top of FindTable has to remember the comparison, and forgetting it compiles cleanly. HasTranslation shows how close that is: with a plain null check returning false, it would report that Japanese lacks every text.

I want a small value type, Language, that pairs a code with its table. The source language becomes the constant SOURCE, with the code "ja" and a null table. A null table inside a Language then means only "this language needs no table". Absence of a language is expressed separately, by an empty std::optional from FindLanguage. The file already uses starts_with on a string_view, which is C++20, so std::optional needs only its header.

To have one statement of which languages exist, I number them: LanguageAt(0) is SOURCE, and LanguageAt(i) for higher numbers is the table at i - 1. LanguageCount is one more than TRANSLATION_TABLE_COUNT. FindLanguage and Languages both go through these two functions, so what can be listed and what can be found cannot drift apart. The order of Languages stays the source language first and then the tables in their order, which the tests rely on when they expect the language list to begin with "ja, ".

The alternative that the code itself suggests is an empty TranslationTable for "ja". Its entry lookup would find nothing and the text would fall back to itself, which is right for Translate. HasTranslation, however, has to be true for every text in the source language, so it would need a special case again. The table array is also generated at build time, so a hand-made member would have to live outside it anyway. Another option is to keep FindTable and add a second function that answers whether the code is known, but Known already plays that part, and it is the split between the two that makes the callers differ.

Take HasTranslation with "ja" and "not a text of the game". Today FindTable returns null, the code equals SOURCE_LANGUAGE, and the result is true. With "xx" FindTable returns null as well, the comparison fails, and the result is false. Afterwards FindLanguage("ja") yields SOURCE, whose null table makes the result true, while FindLanguage("xx") is empty and the function returns false at once. The answers are equal, but they now come from two distinct states rather than from one state and a second look at the string.

For a locale, take "ja_JP.UTF-8". The part before the dot is "ja_JP", which names no language unless a catalogue bears that name, and the part before the underscore is "ja". Today Known("ja") returns SOURCE_LANGUAGE. Afterwards FindLanguage("ja") returns SOURCE, and its code is that same constant. The order of trying language with territory first and the bare language second stays, as do the "japanese" alias and the DEFAULT_LANGUAGE fallback below it.

Unknown codes need a deliberate decision in SelectLanguage and TranslateInto. Their contract asks for one of Languages(), yet today an unknown code quietly leads to the source language, because null means that too. I keep this outcome but spell it out with value_or(SOURCE). Turning it into an assertion or an error would change what a caller observes, and option parsing already checks the value of --lang with IsLanguage before it gets that far.

Lifetimes matter because the module hands out raw pointers. Each Language.code is either SOURCE_LANGUAGE or the language member of a table, so the pointers that Languages, LanguageForLocale and SelectedLanguage return are still static text, even though the Language values themselves are temporaries. SOURCE is constexpr, so Selected is constant-initialized, and a Translate call during another file's static initialization still sees the source language.

One theoretical difference remains. If there were ever a table whose language is "ja", FindTable would find it, whereas FindLanguage stops at SOURCE first. The module's contract says that only the other languages have catalogues, and Known already gives the source language precedence, so I consider the new precedence the right one. The cost is negligible: a lookup by code makes one more short comparison, and Translate does no lookup by code at all, since Selected holds the whole Language.

A test should pin the distinction itself. IsLanguage should hold for each code in Languages(), and selecting each one should make SelectedLanguage return it. HasTranslation should be true for "ja" with an arbitrary text and false for a code that no catalogue has. TranslateInto with "ja" should return the text it was given. All of these hold with the present code as well, which makes them good guards for a restructuring that is meant to change no result.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "lang/translation_table.h"
@@ -11,13 +12,35 @@
 
 namespace {
 
-const TranslationTable* Selected = nullptr;  // null: the source language
+// One language of the game's texts.
+struct Language {
+  const char* code;               // static text, as Languages() gives it
+  const TranslationTable* table;  // null only for the source language, which needs none
+};
 
-const TranslationTable* FindTable(std::string_view code) {
-  for (size_t i = 0; i < TRANSLATION_TABLE_COUNT; ++i) {
-    if (code == TRANSLATION_TABLES[i].language) return &TRANSLATION_TABLES[i];
+constexpr Language SOURCE = {SOURCE_LANGUAGE, nullptr};
+
+Language Selected = SOURCE;
+
+// The languages are numbered in the order of Languages(): the source language is 0,
+// the tables' languages follow.
+size_t LanguageCount() {
+  return 1 + TRANSLATION_TABLE_COUNT;
+}
+
+Language LanguageAt(size_t number) {
+  if (number == 0) return SOURCE;
+  const TranslationTable& table = TRANSLATION_TABLES[number - 1];
+  return {table.language, &table};
+}
+
+// The language named exactly by code; nothing when there is no such language.
+std::optional<Language> FindLanguage(std::string_view code) {
+  for (size_t i = 0; i < LanguageCount(); ++i) {
+    const Language language = LanguageAt(i);
+    if (code == language.code) return language;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 const TranslationEntry* FindEntry(const TranslationTable& table, const char* original) {
@@ -35,17 +58,12 @@
   return nullptr;
 }
 
-// The table's translation of the text, or the text itself (also for no table: the source language).
-const char* TranslationIn(const TranslationTable* table, const char* original) {
-  const TranslationEntry* entry = table != nullptr ? FindEntry(*table, original) : nullptr;
+// The text in the language: its table's translation, or the text itself when the table lacks it
+// or the language is the source language.
+const char* TranslationIn(const Language& language, const char* original) {
+  if (language.table == nullptr) return original;
+  const TranslationEntry* entry = FindEntry(*language.table, original);
   return entry != nullptr ? entry->translation : original;
-}
-
-// The language named exactly by code, as the static text of the language list.
-const char* Known(std::string_view code) {
-  if (code == SOURCE_LANGUAGE) return SOURCE_LANGUAGE;
-  const TranslationTable* table = FindTable(code);
-  return table != nullptr ? table->language : nullptr;
 }
 
 bool IsSet(const char* value) {
@@ -55,14 +73,13 @@
 }  // namespace
 
 std::vector<const char*> Languages() {
-  std::vector<const char*> codes = {SOURCE_LANGUAGE};
-  for (size_t i = 0; i < TRANSLATION_TABLE_COUNT; ++i)
-    codes.push_back(TRANSLATION_TABLES[i].language);
+  std::vector<const char*> codes;
+  for (size_t i = 0; i < LanguageCount(); ++i) codes.push_back(LanguageAt(i).code);
   return codes;
 }
 
 bool IsLanguage(const char* code) {
-  return code != nullptr && Known(code) != nullptr;
+  return code != nullptr && FindLanguage(code).has_value();
 }
 
 std::string LanguageList() {
@@ -78,8 +95,8 @@
   const std::string_view value(locale);
   const std::string_view withTerritory = value.substr(0, value.find_first_of(".@"));
   const std::string_view language = withTerritory.substr(0, withTerritory.find('_'));
-  if (const char* known = Known(withTerritory)) return known;
-  if (const char* known = Known(language)) return known;
+  if (const auto known = FindLanguage(withTerritory)) return known->code;
+  if (const auto known = FindLanguage(language)) return known->code;
   // Any locale that begins like Japanese asks for it, the old alias "japanese" too.
   if (value.starts_with(SOURCE_LANGUAGE)) return SOURCE_LANGUAGE;
   return DEFAULT_LANGUAGE;
@@ -90,11 +107,11 @@
 }
 
 void SelectLanguage(const char* code) {
-  Selected = FindTable(code);
+  Selected = FindLanguage(code).value_or(SOURCE);
 }
 
 const char* SelectedLanguage() {
-  return Selected != nullptr ? Selected->language : SOURCE_LANGUAGE;
+  return Selected.code;
 }
 
 const char* Translate(const char* original) {
@@ -102,13 +119,13 @@
 }
 
 const char* TranslateInto(const char* code, const char* original) {
-  return TranslationIn(FindTable(code), original);
+  return TranslationIn(FindLanguage(code).value_or(SOURCE), original);
 }
 
 bool HasTranslation(const char* code, const char* original) {
-  const TranslationTable* table = FindTable(code);
-  return table == nullptr ? std::string_view(code) == SOURCE_LANGUAGE
-                          : FindEntry(*table, original) != nullptr;
+  const std::optional<Language> language = FindLanguage(code);
+  if (!language) return false;
+  return language->table == nullptr || FindEntry(*language->table, original) != nullptr;
 }
 
 }  // namespace lang
